The command state test expects the default state for commands whose update handler is supposed to decide, so it would pass even if update handlers were ignored. It should fail in that case, and also when a later target's state replaces the handling target's.

The test StateComesFromTheTargetThatHandlesTheCommand gives app an update entry for 215 to 219 that sets enabled to true and checked to false. Those are also the values a fresh CommandState starts with. The rows for 216 and 217 expect that same pair, so they cannot tell a state decided by the update handler from one that no handler touched. The row for 217 does catch the shadowed entry winning, but it still passes if update handlers are ignored entirely.

The title has a second gap. Id 10 belongs to view alone, and app registers nothing for it. The test therefore says nothing about which target decides the state when two targets handle the same id.

I swap the values of the two update entries, so the first sets enabled to false and checked to true. That pair differs from the default and from the row for 999, which expects false and false. Id 216 expects true and false today, which an ignored update handler would also give; it will expect false and true, which such a handler cannot give. For 217 the shadowed entry now carries the default values, so the expected false and true rules out both that entry winning and no entry running. Changing only the expected rows would not work, because they have to follow the registered entries.

For precedence, app also handles 10 and 11, with an update entry that sets enabled to false and checked to true. View has no update entry for 10, so that row keeps expecting true and false, and it now fails if app's entry leaks through. View does have one for 11 that sets both flags to true, so neither the default state nor app's entry can satisfy that row. The new expectations rest on the route's contract that the first handling target supplies the state, so CommandRoute itself should need no change.

@@ -90,9 +90,15 @@
   std::vector<std::string> log;
   RecordingTarget view("view", log), app("app", log);
   view.Handle(10);
+  view.Handle(11);
+  view.Update(11, 11, true, true);
+  app.HandleRange(10, 11);
+  app.Update(10, 11, false, true);  // never used: view handles both ids first
   app.HandleRange(215, 219);
-  app.Update(215, 219, true, false);
-  app.Update(217, 217, false, true);  // shadowed by the first update entry
+  // Disabled but checked is neither the default state nor the state of an unhandled id, so only
+  // this update entry can produce it for 215 to 219.
+  app.Update(215, 219, false, true);
+  app.Update(217, 217, true, false);  // shadowed by the update entry above
   platform::CommandRoute route;
   route.SetTargets({&view, &app});
 
@@ -102,9 +108,10 @@
     bool checked;
   };
   const Case cases[] = {
-      {10, true, false},    // handled, no update handler: enabled
-      {216, true, false},   // update handler decides
-      {217, true, false},   // first update entry wins
+      {10, true, false},    // view handles it and has no update handler for it: enabled
+      {11, true, true},     // view's update handler decides, not app's
+      {216, false, true},   // update handler decides
+      {217, false, true},   // first update entry wins
       {999, false, false},  // nobody handles it: disabled
   };
   for (const Case& c : cases) {
